The tests for the script engine's host side leave several promises of Script.h unchecked. No test declares a set type, lets a host callback throw, captures the standard ShowMessage, or runs a script after clearAbort. What clear() keeps, and redeclaring a run-only function, are also untested, as are the category and description that a host function shows in the catalogue. A rule executor depends on these promises, so a regression could slip through. Please cover them with tests that pass against the engine as it stands, and keep every existing check.

I start from what a host relies on. A rule executor declares its types and functions, compiles a text, runs it many times, and sometimes aborts or clears the script. Script.h states what each of those steps promises, and the present tests confirm only part of it. The engine is not known to be wrong here. The need is that several promises could break without any test noticing.

The ShowMessage test is a good example of a check that stops halfway. It expects "SHOWMESSAGE: hi" in h.out, which proves that the host's function was called. It does not prove that the standard routine stayed silent, because that routine writes to a separate destination. I count calls to the function given to setMessageOutput and expect 0 in each syntax, so a double dispatch would now fail.

The opposite case needs its own test, with a bare Script that has the standard unit as parent and no declaration of ShowMessage. The program prints 'hi', so the collected text must contain "hi" after the run and must be empty right after compile. I look for the substring instead of comparing the whole text, because the header says where the standard routine writes but not whether it adds a line break. Setting the parent to null and compiling the same text again must fail, which shows that the name really came from the parent.

For declarations, the present lines refuse an enum with an empty member and accept one with spaces, but they say nothing about sets. I add the same malformed list for declareSet with a fresh string for the message. Reusing err would prove nothing, since the earlier refusals have already filled it.

The values of the names matter more than the refusal. An enum numbers its names 0, 1, 2, while a set uses 1, 2, 4, and an array of set names becomes the OR of their values where the set type is expected. With rmBold, rmHidden and rmLocked declared, the call MarkRow(rsChanged, [rmBold, rmLocked]) should hand the callback 1 and 5, because 1 OR 4 is 5. The call MarkRow(rsNew, rmHidden) should hand it 0 and 2, so a single name without brackets is covered too. I log four of the constants as well, so that a wrong number can be told apart from a wrong conversion of the argument.

The test before the new clear() case shows what is forgotten: LogEvent becomes undeclared and run() throws. The header also lists what must survive, namely the syntax, the parent, the hook and the abort flag. If clear() reset one of these, the present assertions would still pass. A host that reuses one script for many rules would then quietly lose its hook or return to PascalScript.

I check the survivors by using them where that is possible. After clear() I read the syntax, the empty text, the missing compiled form and the abort flag directly. Then I clear the flag and compile Note(IntToStr(2)) in C++ syntax. I declare only Note again, and I leave the shared test host out on purpose, because its helper may set a parent itself and so hide a lost one. IntToStr must therefore come from the parent that was set before clear(). One logged "2" and a hook count of 1 confirm the parent and the hook together.

Errors thrown by the hook are already checked down to the position "4:5", but errors thrown by a host callback are not. Callbacks are the likelier source of failures in practice, since they do the work outside the program. The contract allows RuntimeError or any std::exception and says that the run fails at the calling statement. I use one callback that throws RuntimeError for the argument 1 and std::out_of_range otherwise, with the call on the third line at column 3.

Both kinds must leave run() as a RuntimeError at "3:3" that is not marked as aborted, with only "before" logged. For RuntimeError I also compare the text "no such table". For the standard exception I leave the text alone, because the header does not say how it is worded. A second program puts the same RuntimeError inside try/except and expects "caught" and then "after". That sets an ordinary host error apart from an abort, which the program must not be able to catch.

The abort test ends at clearAbort() and never checks that the call has any effect. If clearAbort() did nothing, every present assertion in that loop would still hold, because each pass builds its own Host. I read abortRequested() before and after the call, then compile a short program on the same script and expect "again". The output is still empty at that point, so the comparison is exact.

The run-only test proves that a marked function may be called by a run, with effects reaching 1. Script.h adds that declaring the function again forgets the mark, and this is easy to lose if the engine keeps marks by name. I redeclare Effect with a callback that adds ten times its argument, then compile a program whose initializer calls Effect(1). The counter should go from 1 to 11 during compile and stay at 11 after the run. The different step also shows that the new callback is used and not the old one.

The catalogue test checks declarations and the kind of line_content, but not the category and description that a host supplies. The rule editor's tree probably shows exactly these texts. I declare MarkRow with the category "Tables" and a description before the catalogue is taken, and then look up its entry. The kinds of IntToStr and mbOk get a check as well, since until now only the kind "variable" is compared. I do not compare the declaration text of MarkRow, because the header does not promise that the host's wording is returned character for character.

I considered extending the Host helper so that it records messages and hook calls for every test. That would shorten a few bodies, but it would also install a hook and an output in tests that now run without them. Local counters keep each test's setup visible, and they leave the helper and the tests that depend on it alone.

Where the contract is silent, I prefer a weaker assertion to a guess, as with the ending of the message output and the text of a converted exception. Everything else is compared exactly, because the values follow from the header or from checks that already exist. The new tests need no timing and no extra threads, so they should add neither noise nor noticeable run time. They still have to be run once against the current engine, since they depend on it honouring its own header.

@@ -66,10 +66,29 @@
                                 std::pair{"C++Script", "ShowMessage(\"hi\");"},
                                 std::pair{"BasicScript", "ShowMessage \"hi\""}}) {
         Host h(syntax);
+        int standardMessages = 0;
+        h.s.setMessageOutput([&](const std::string&) { ++standardMessages; });
         h.compile(text);
         h.s.run();
         EXPECT_EQ(h.out, std::vector<std::string>{"SHOWMESSAGE: hi"}) << syntax;
-    }
+        EXPECT_EQ(standardMessages, 0) << syntax;
+    }
+}
+
+// Without a ShowMessage of the host's the call reaches the standard one, which writes to the
+// function given to setMessageOutput. Without a parent the same text does not compile.
+TEST(Script, StandardShowMessageWritesToTheMessageOutput) {
+    Script s;
+    std::string written;
+    s.setParent(&GlobalUnit::standard());
+    s.setMessageOutput([&](const std::string& text) { written += text; });
+    s.setText("begin ShowMessage('hi'); end.");
+    ASSERT_TRUE(s.compile()) << s.errorText() << " at " << s.errorPos();
+    EXPECT_TRUE(written.empty());
+    s.run();
+    EXPECT_NE(written.find("hi"), std::string::npos) << written;
+    s.setParent(nullptr);
+    EXPECT_FALSE(s.compile());
 }
 
 // A declaration without a name, an unknown parameter type and an enum with an empty member are
@@ -82,6 +101,29 @@
     EXPECT_FALSE(s.declareFunction("function F(x: TNoSuchType): integer", [](auto&, auto&) { return Value(); }));
     EXPECT_FALSE(s.declareEnum("TE", "a, , b", &err));
     EXPECT_TRUE(s.declareEnum("TE", " a , b "));
+    std::string setErr;
+    EXPECT_FALSE(s.declareSet("TS", "c, , d", &setErr));
+    EXPECT_FALSE(setErr.empty());
+}
+
+// Enum names count 0, 1, 2 and set names 1, 2, 4. An array of set names passed for a set parameter
+// reaches the callback as the OR of their values: 1 or 4 = 5. A single name needs no array.
+TEST(Script, EnumAndSetNamesAreConstantsAndSetArraysAreCombined) {
+    Host h;
+    ASSERT_TRUE(h.s.declareEnum("TRowState", "rsNew, rsChanged, rsDeleted"));
+    ASSERT_TRUE(h.s.declareSet("TRowMarks", "rmBold, rmHidden, rmLocked"));
+    std::vector<int64_t> received;
+    ASSERT_TRUE(h.s.declareFunction("procedure MarkRow(state: TRowState; marks: TRowMarks)",
+                                    [&](const std::string&, std::vector<Value>& a) {
+                                        received.push_back(a[0].toInt());
+                                        received.push_back(a[1].toInt());
+                                        return Value();
+                                    }));
+    h.compile("begin\n  LogEvent(rsNew);\n  LogEvent(rsDeleted);\n  LogEvent(rmBold);\n  LogEvent(rmLocked);\n"
+              "  MarkRow(rsChanged, [rmBold, rmLocked]);\n  MarkRow(rsNew, rmHidden);\nend.");
+    h.s.run();
+    EXPECT_EQ(h.out, (std::vector<std::string>{"0", "2", "1", "4"}));
+    EXPECT_EQ(received, (std::vector<int64_t>{1, 5, 0, 2}));
 }
 
 // "limit" is added with type Integer, so the text "5" becomes 5 and limit + 1 logs 6. Lookups
@@ -116,6 +158,32 @@
     EXPECT_FALSE(h.s.compile());
     EXPECT_EQ(h.s.errorText(), "Undeclared identifier: 'LogEvent'");
     EXPECT_THROW(h.s.run(), RuntimeError);
+}
+
+// The syntax, parent, hook and abort flag outlive clear(). Only Note is declared again afterwards,
+// so IntToStr must still come from the parent, and the kept hook counts the one statement.
+TEST(Script, ClearKeepsSyntaxParentHookAndAbortFlag) {
+    Host h("C++Script");
+    h.s.setParent(&GlobalUnit::standard());
+    int statements = 0;
+    h.s.setStatementHook([&](int, int) { ++statements; });
+    h.compile("LogEvent(1);");
+    EXPECT_TRUE(h.s.compiled());
+    h.s.requestAbort();
+    h.s.clear();
+    EXPECT_EQ(h.s.syntax(), "C++Script");
+    EXPECT_TRUE(h.s.text().empty());
+    EXPECT_FALSE(h.s.compiled());
+    EXPECT_TRUE(h.s.abortRequested());
+    h.s.clearAbort();
+    h.s.declareFunction("procedure Note(const text: string)", [&](const std::string&, std::vector<Value>& a) {
+        h.out.push_back(a[0].toString());
+        return Value();
+    });
+    h.compile("Note(IntToStr(2));");
+    h.s.run();
+    EXPECT_EQ(h.out, std::vector<std::string>{"2"});
+    EXPECT_EQ(statements, 1);
 }
 
 // Seed is called once, during compile, and base starts each run from the value the last run left:
@@ -152,6 +220,36 @@
         EXPECT_STREQ(e.what(), "budget spent");
         EXPECT_EQ(e.position(), "4:5");
     }
+}
+
+// A callback may throw RuntimeError or any std::exception: both leave run() as a RuntimeError at
+// the calling statement, and nothing after it runs. Unlike an abort, a RuntimeError of the host's
+// can be handled by the program.
+TEST(Script, HostFunctionErrorsFailAtTheCallAndCanBeCaught) {
+    Host h;
+    h.s.declareFunction("procedure Reject(kind: integer)", [](const std::string&, std::vector<Value>& a) -> Value {
+        if (a[0].toInt() == 1) throw RuntimeError("no such table");
+        throw std::out_of_range("row 7");
+    });
+    for (int kind : {1, 2}) {
+        h.out.clear();
+        h.compile("begin\n  LogEvent('before');\n  Reject(" + std::to_string(kind) + ");\n  LogEvent('after');\nend.");
+        try {
+            h.s.run();
+            ADD_FAILURE() << "the callback's error must end the run, kind " << kind;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.position(), "3:3") << kind;
+            EXPECT_FALSE(e.aborted()) << kind;
+            if (kind == 1) {
+                EXPECT_STREQ(e.what(), "no such table");
+            }
+        }
+        EXPECT_EQ(h.out, std::vector<std::string>{"before"}) << kind;
+    }
+    h.out.clear();
+    h.compile("begin\n  try\n    Reject(1);\n  except\n    LogEvent('caught');\n  end;\n  LogEvent('after');\nend.");
+    h.s.run();
+    EXPECT_EQ(h.out, (std::vector<std::string>{"caught", "after"}));
 }
 
 // One loop has an empty body, and one sleeps inside a try/except. The abort must end the Sleep
@@ -179,7 +277,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_TRUE(h.out.empty());
         EXPECT_THROW(h.s.run(), RuntimeError);  // stays set
+        EXPECT_TRUE(h.s.abortRequested());
         h.s.clearAbort();
+        EXPECT_FALSE(h.s.abortRequested());
+        h.compile("begin\n  LogEvent('again');\nend.");  // the same script is usable again
+        h.s.run();
+        EXPECT_EQ(h.out, std::vector<std::string>{"again"});
     }
 }
 
@@ -205,6 +308,16 @@
     h.compile("var n: integer = 2;\nbegin\n  Effect(n);\nend.");
     h.s.run();
     EXPECT_EQ(effects, 1);
+
+    // Declaring Effect again forgets the mark: the initializer may call it, once, during compile.
+    ASSERT_TRUE(h.s.declareFunction("procedure Effect(x: integer)", [&](const std::string&, std::vector<Value>& a) {
+        effects += int(a[0].toInt()) * 10;
+        return Value();
+    }));
+    h.compile("function F: integer;\nbegin\n  Effect(1);\n  Result := 2;\nend;\nvar n: integer = F;\nbegin\nend.");
+    EXPECT_EQ(effects, 11);
+    h.s.run();
+    EXPECT_EQ(effects, 11);
 
     // An initializer stuck in an endless loop is ended by an abort from another thread, and
     // compile() fails. clearAbort is needed because the flag stays set.
@@ -249,6 +362,8 @@
 // once, as the host's, and each listed category has at least one entry.
 TEST(Script, CatalogueListsStandardAndHostEntries) {
     Host h;
+    ASSERT_TRUE(h.s.declareFunction("procedure MarkRow(row: integer)", [](auto&, auto&) { return Value(); }, "Tables",
+                                    "Marks one row of a table"));
     std::vector<CatalogueEntry> cat = h.s.catalogue();
     auto find = [&](const std::string& name) -> const CatalogueEntry* {
         for (auto& e : cat)
@@ -266,6 +381,13 @@
     EXPECT_EQ(find("mbOk")->declaration, "mbOk = 2");
     ASSERT_NE(find("line_content"), nullptr);
     EXPECT_EQ(find("line_content")->kind, "variable");
+    EXPECT_EQ(i2s->kind, "function");
+    EXPECT_EQ(find("mbOk")->kind, "constant");
+    const CatalogueEntry* markRow = find("MarkRow");  // the host's category and description are kept
+    ASSERT_NE(markRow, nullptr);
+    EXPECT_EQ(markRow->kind, "function");
+    EXPECT_EQ(markRow->category, "Tables");
+    EXPECT_EQ(markRow->description, "Marks one row of a table");
     int showMessages = 0;
     for (auto& e : cat) showMessages += e.name == "ShowMessage";
     EXPECT_EQ(showMessages, 1);  // the host's; the standard one is hidden
